Changing the time zone of a Calendar whose time is settled currently shifts the instant it stands for by the difference in raw offsets, and its fields keep the old zone's local time. The instant should survive the change, with fields reading in the new zone. Field edits not yet built into a time should still be read as local time in the new zone.

The stored `time` is not a plain UTC count. It includes the zone's raw offset, which `getTimeInMillis` subtracts on the way out by calling `rawOffset()`. `setTimeZone` only assigns `zone`, so `time` still includes the old zone's offset while the next read subtracts the new one. Take a calendar at instant 0 in a zone with offset 0, and give it a zone with a raw offset of 3600000. `time` stays 0 and `getTimeInMillis` returns -3600000, an hour too early. The fields are wrong too, because nothing marks them stale and they keep showing hour 0 instead of hour 1.

The repair belongs in `setTimeZone`, since that is where the stored value and the zone fall out of step. I read the raw offset before and after the assignment, add the difference to `time`, and set `fieldsStale` so that the next field read splits the moved value. In the example `time` becomes 3600000, the instant reads back as 0 and the hour should read as 1. Going back to the first zone adds -3600000, and the instant is still 0. Reading the instant and passing it to `setTimeInMillis` would also work, but it would mark the fields stale even when the offset is unchanged. Edited fields that are still out of range could then be normalised earlier than they are today. Returning early on equal offsets avoids that, and it matters because the runtime's default zone always has offset 0, so ordinary callers see no difference.

The other case is `timeStale`. Then the fields are the newer form and `time` is about to be rebuilt from them, so shifting it is pointless, and marking the fields stale could discard the edits. The fields are a local time that the new zone should interpret, which is what happens now, so in that case the method only replaces the zone. I still have to check that `computeFields` clears `timeStale` once it has built the time, because otherwise a calendar that has been edited and then read would keep its local time instead of its instant. The addition goes through `uint64_t` like the subtraction in `getTimeInMillis`, so an extreme time wraps instead of overflowing. The comment there credits the offset to `setTimeInMillis` alone, so it has to mention `setTimeZone` as well.

A test needs a small `TimeZone` subclass with a fixed non-zero raw offset. It should pin down that the instant survives a change to that zone and back, that the hour field follows the zone, and that a `set` followed directly by a zone change yields the edited local time in the new zone. A change between two zones of equal offset should leave both the instant and the fields alone.

@@ -76,8 +76,9 @@
         computeTime();
         timeStale = false;
     }
-    // Takes off the zone offset that setTimeInMillis added. The unsigned arithmetic makes an
-    // overflow wrap, where signed overflow would be undefined.
+    // Takes off the zone offset that setTimeInMillis added and setTimeZone keeps in step with the
+    // zone. The unsigned arithmetic makes an overflow wrap, where signed overflow would be
+    // undefined.
     return static_cast<int64_t>(static_cast<uint64_t>(time) - static_cast<uint64_t>(rawOffset()));
 }
 
@@ -143,7 +144,18 @@
 }
 
 void Calendar::setTimeZone(const JavaPtr<TimeZone>& newZone) {
+    int64_t oldOffset = rawOffset();
     zone = newZone;
+    int64_t shift = rawOffset() - oldOffset;
+    // With timeStale set the fields are newer: they are a local time, now read in the new zone,
+    // and the time will be built from them.
+    if (timeStale || shift == 0) {
+        return;
+    }
+    // The time still carries the old zone's offset. Moving it by the difference keeps the instant,
+    // and the fields must then be split again to show the new zone's local time.
+    time = static_cast<int64_t>(static_cast<uint64_t>(time) + static_cast<uint64_t>(shift));
+    fieldsStale = true;
 }
 
 }  // namespace java::util
